Honour the minus sign in number boxes. Text pasted from typeset sources often starts a negative number with the Unicode minus sign (U+2212) or an en dash instead of "-". Such a number is not read at all today: a coordinate box counts as 0 and an elevation is no number. Degrees entered as "-0" also lose their sign, so a place less than a degree south or west lands on the wrong side of the line. Both typeset signs at the front of a number should read as "-", and "-0" degrees with minutes or seconds should give a negative coordinate.

DecimalNumber trims its text and then accepts plain decimal notation only. The Unicode minus sign and the en dash are multi-byte characters in UTF-8, so a text that starts with one of them is refused and gives nullopt. That is harmless where a caller reports the failure, but DecimalDegrees reads its boxes through NumberOrZero, which turns the refusal into 0. The coordinate is then written with the degrees missing, and nothing in that function signals it.

Take longitude degrees "−12" with the typeset sign, minutes "30", and empty seconds and hemisphere boxes. Today degrees is 0, value is 0.5, and the fixed form is "0.50000", a point more than twelve degrees away from the one on the label. Once the sign is read, degrees is -12, value is 12.5 and the result is "-12.50000", exactly what an ASCII "-12" gives.

The second loss is in DecimalDegrees itself. It decides the sign with degrees < 0, and negative zero compares equal to zero. Degrees "-0" with minutes "30" therefore give "0.50000", although the user has typed a minus sign and the minutes make it meaningful. Parsing "-0" does yield a negative zero, so the information is still in degrees and std::signbit can recover it. The result becomes "-0.50000".

I want the typeset signs handled in one small helper that trims the text and replaces such a sign at its front with "-". DecimalNumber is the right place to call it, because NumberOrZero and ElevationNumber both rest on that parser. Cleaning the box text inside DecimalDegrees alone would leave elevations unread. It would also leave out the bounds check in PlaceCheck.cpp, which calls NumberOrZero on the seconds box and probably on the degrees and minutes boxes too.

ElevationNumber needs the helper as well, before it calls ThousandsGrouped. That test decides whether the commas are removed, and it has to see a one-byte sign in front of the digits. If only DecimalNumber replaced the sign, "−1,000" would keep its comma, which would then be read as a decimal point, and the elevation would come out as -1. With the sign replaced first, the text is grouped like "-1,000" and gives -1000. MetersFromFeet then returns -305 for it, as it already does for the ASCII spelling, where today the unreadable text counts as 0 feet.

I limit the replacement to a single sign at the front of the trimmed text. An en dash between two numbers usually marks a range, so "100–200" must stay unreadable and not turn into something that looks like arithmetic. A doubled sign such as "−−5" also stays refused, because only the first character is replaced and the second is still not plain notation. Numbers that already start with "-", "+" or a digit pass through the helper with nothing but the trimming they get now.

For the zero case I require value > 0 next to the sign bit. Degrees "-0" with empty or zero minutes and seconds give "0.00000" today, and a minus sign on an exact zero says nothing, so that output stays. I keep degrees < 0 as its own condition, so that degrees below zero are treated as before, and the comparison with the hemisphere letter is unchanged. One point remains to be checked: if PlaceCheck.cpp works out the sign of a coordinate by itself, it may still treat "-0" degrees as positive.

Tests should pin DecimalNumber for "−12.5" with U+2212 and for the same number with an en dash, both equal to -12.5L, and nullopt for "100–200". ElevationNumber("−1,000") should equal -1000, and MetersFromFeet of the same text -305. For DecimalDegrees, the cases worth having are typeset "−12" with minutes "30", "-0" with minutes "30" in both the fixed and the general form ("-0.50000" and "-0.5"), and "-0" alone, which must still give "0.00000".

@@ -3,7 +3,8 @@
  * and year, coordinate boxes combined into decimal degrees, elevations parsed and feet turned into
  * meters. It also holds the number formats those values are written in. DecimalNumber is the
  * single parser: NumberOrZero and ElevationNumber build on it, the latter after taking off
- * thousands commas. ScientificDigits supplies the rounded digits for both FormatFixedDegrees and
+ * thousands commas. A typeset minus sign at the front of a number (U+2212 or an en dash) reads as
+ * "-" in all three. ScientificDigits supplies the rounded digits for both FormatFixedDegrees and
  * FormatGeneralNumber. SplitCollectionDate rewrites the date box, so the whole-date value that
  * CollectionDateValue reads afterwards is the rewritten text.
  */
@@ -81,8 +82,29 @@
     return !(BoxText(s, b.degrees) + BoxText(s, b.minutes) + BoxText(s, b.seconds)).empty();
 }
 
+namespace {
+
+// The minus sign (U+2212) and the en dash (U+2013) in UTF-8: typeset text, and what is pasted from
+// it, writes negative numbers with one of them.
+constexpr std::string_view kTypesetMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The trimmed text, with a typeset minus sign at its front written as "-". A dash further on stays
+// as it is, so a range such as "100–200" does not become a number.
+std::string TrimWithPlainMinus(std::string_view text) {
+    std::string t = Trim(text);
+    for (std::string_view sign : kTypesetMinusSigns) {
+        if (StartsWith(t, sign)) {
+            t.replace(0, sign.size(), "-");
+            break;
+        }
+    }
+    return t;
+}
+
+}  // namespace
+
 std::optional<long double> DecimalNumber(std::string_view text) {
-    std::string t = Trim(text);
+    std::string t = TrimWithPlainMinus(text);
     if (t.empty()) return std::nullopt;
     // Only plain decimal notation: no "inf", "nan" or hexadecimal forms.
     for (char& c : t) {
@@ -194,9 +216,13 @@
     long double degrees = NumberOrZero(BoxText(s, b.degrees));
     long double value = std::fabs(degrees) + NumberOrZero(BoxText(s, b.minutes)) * (1.0L / 60) +
                         NumberOrZero(BoxText(s, b.seconds)) * (1.0L / 3600);
+    // "-0" compares equal to zero, so its sign bit is looked at too: degrees "-0" with minutes "30"
+    // give "-0.50000" in fixed form. Without minutes or seconds, "-0" is plain zero and gets no
+    // sign.
+    bool typedMinus = degrees < 0 || (std::signbit(degrees) && value > 0);
     // The hemisphere is compared upper-cased, so "s" counts as "S". For example, degrees "-12"
     // with minutes "30" give 12.5 with a minus sign: "-12.50000" in fixed form.
-    bool negative = UpperCase(BoxText(s, b.hemisphere)) == b.negativeLetter || degrees < 0;
+    bool negative = UpperCase(BoxText(s, b.hemisphere)) == b.negativeLetter || typedMinus;
     std::string sign = negative ? "-" : "";
     return sign + (form == DegreeForm::Fixed ? FormatFixedDegrees(value) : FormatGeneralNumber(value));
 }
@@ -224,7 +250,9 @@
 }  // namespace
 
 std::optional<long double> ElevationNumber(std::string_view text) {
-    std::string t = Trim(text);
+    // The sign is made plain before the grouping is tested: ThousandsGrouped skips only a one-byte
+    // sign, and "−1,000" left ungrouped would read as -1.
+    std::string t = TrimWithPlainMinus(text);
     // Only a grouped number loses its commas; any other comma reaches DecimalNumber as a decimal
     // point, so "1,5" reads as 1.5.
     if (ThousandsGrouped(t)) t.erase(std::remove(t.begin(), t.end(), ','), t.end());
